The startup probe takes a deadline, but the deadline covers just the wait for the first `status` answer. A program timed without a socket that never exits keeps the probe waiting forever, and so does a program that ignores SIGTERM, which stalls the whole startup benchmark. The deadline should bound these waits too: for the exit of a program without a socket, and afresh for quitting after SIGTERM. A program that overruns either should be killed, and the probe should say so and exit with status 1. Timings and the output line of well-behaved programs should stay as they are.

The probe ends every measurement in the same call: `wait4(child, &status, 0, &usage)`. With options of 0 this call blocks until the child has gone, however long that takes. The header comment promises exit status 1 when the program "did not answer before the deadline", and `answerDeadline` appears in the "no answer within" message, but nothing around `wait4` looks at a clock. The deadline therefore does not reach the last wait in either mode.

Without a socket, that call is the whole measurement. The program is supposed to quit at once, and if it hangs in its start-up instead, the probe hangs with it. If it is merely very slow, the probe accepts it. Take `--deadline 2 -- /bin/sleep 60`: today `wait4` returns after about 60 seconds with status 0, and the probe prints a line that starts with roughly 60000000 microseconds and succeeds. The 2 seconds that the user asked for have no effect.

With a socket, the probe sends SIGTERM and then enters the same blocking call. A program that answered but deadlocks while it shuts down holds the probe indefinitely. A program that never answered is worse placed, because one that is too stuck to answer may well be too stuck to handle SIGTERM. In that case the "no answer" message, which comes after the wait, is never printed at all.

What I want is one bounded wait that serves both modes. Without a socket, its limit is `start + answerDeadline`, since the exit is the event being timed. With a socket, the limit is counted from the moment the probe starts waiting for the quit, so the program gets the same number of seconds again. Reusing the old limit would be wrong there: a program that answers just before the deadline would have almost no time to shut down.

I reuse the given number of seconds for quitting instead of adding a fixed grace period. The header says that a program run under valgrind needs minutes, and that is as true of shutting down as of starting. A built-in limit of a few seconds would kill exactly those runs, and a second option would be one more thing for the calling script to get right.

The obvious way to bound the wait is to call `wait4` with WNOHANG and sleep in between. I reject that because, without a socket, `elapsed` is read straight after the wait, so the sleep interval would be added to the measured time. For a program that exits within milliseconds, that error matters. The wait has to wake when the program ends, not at the next tick.

`sigtimedwait` on SIGCHLD does this with plain POSIX calls. A pidfd with `poll` would also work, but it needs a fairly recent kernel and a raw system call on older C libraries. An alarm handler that kills the child would need global state and would blur the difference between a program that crashed and one that was stopped by us. The signal wait keeps the logic in one ordinary function.

The signal has to be blocked before `fork`, otherwise a program that ends very quickly could do so before the probe is ready. Once SIGCHLD is blocked, an end that falls between the WNOHANG check and `sigtimedwait` leaves the signal pending, and the wait returns at once. I block it before `start` is taken, so the extra call is not part of the measured time.

The child inherits the signal mask, and a mask survives `execv`. Left alone, the measured program would start with SIGCHLD blocked, which could upset one that starts processes of its own. So the child puts back the mask that the probe itself was started with before it calls `execv`. This one system call falls inside the measured span, but its cost is negligible beside `fork` and `execv`.

The loop does not trust the signal as proof of an end. SIGCHLD also comes when a child is stopped or continued, and a wait can be interrupted. After each return it therefore asks `wait4` again, and it looks at the time left only when the program still runs. A program that ends just as the time runs out is checked once more and still counts as ended. The result of `sigtimedwait` needs no inspection, so a failure still comes only from `wait4`, and the existing `perror` text remains accurate.

When the time is up, the probe sends SIGKILL and then waits without a limit, since that signal cannot be caught or ignored. This reaps the child, so nothing is left running to disturb the next measurement. Without a socket I do not try SIGTERM first: the program was meant to exit by itself, the measurement has already failed, and a second wait would only delay the report.

The outcome then has to be reported distinctly. Without a socket, an overrun is tested before `elapsed` is set, so that the killed program does not fall into the generic "the program failed" case. With a socket, a missing answer keeps its present message and takes precedence, because it is the more useful fact. A program that answered but had to be killed gets its own message and exit status 1. That is stricter than printing its line, but a start whose program cannot quit is not a sound sample, and today that case produces no line either unless the program goes eventually.

With the new wait, `--deadline 2 -- /bin/sleep 60` is killed after 2 seconds, the probe says that the program did not exit within 2 s, and the exit status is 1. For `-- /bin/true`, the wait ends as soon as the program does, and the CPU time, faults and peak size come from the same `rusage` fields as now, so the line keeps its form. A program that answers and then ignores SIGTERM is killed 20 seconds later under the default deadline, where today the probe never returns.

A test should pin down those three cases, along with a program that handles SIGTERM slowly but within its limit, which must still succeed. A child that prints its signal mask would show that SIGCHLD is not left blocked. One point lies outside this wait: each `status` question goes through `runCommandLineTool`, which limits its own wait for an answer to the server's deadline for the command plus a margin. A server that accepts and stays silent can therefore probably delay the end of the answer phase somewhat, but not indefinitely.

@@ -4,15 +4,19 @@
 //
 // Without a socket: from the start of PROGRAM to its exit (the bare Qt application, which quits at
 // once). With one: from the start of PROGRAM to its first answer to `status` on the command socket
-// at PATH; the program is then asked to quit (SIGTERM) and waited for. Prints one line:
+// at PATH; the program is then asked to quit (SIGTERM) and waited for, and killed (SIGKILL) when it
+// does not go in time. Prints one line:
 //     <microseconds> <resident KiB when timed> <peak resident KiB> <CPU microseconds> <minor faults>
 // The resident size when timed is read from /proc just after the answer (0 for a program that has
 // exited). The CPU time is what all the program's threads ran until then (for a program that
 // exits, until its exit): unlike the wall time, it does not grow with what else the machine runs.
 // The minor page faults are counted over the same span: on a virtual machine each one can cost
 // as much as tens of thousands of instructions, so they are a good part of a start's CPU time.
-// Exit status 0 on success, 1 when the program failed or did not answer before the deadline (20 s
-// unless given: a program run under valgrind needs minutes).
+// Exit status 0 on success, 1 when the program failed or overran the deadline (20 s unless given: a
+// program run under valgrind needs minutes). Without a socket the deadline is for the program's exit.
+// With one it is for the first answer, and the program then has as long again, from the SIGTERM on,
+// to quit. A program that still runs after that is killed, so that it cannot hold up the probe or
+// disturb the next measurement.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,6 +90,55 @@
     std::ostringstream err;
     return torvane::runCommandLineTool({"status"}, "torvane_startup_probe", socket, sockets, out, err) ==
            torvane::commandLineExitSuccess;
+}
+
+// How the program ended and what it used, as the kernel reports it to its parent.
+struct ProgramEnd {
+    int status = 0;  // in the form wait4 gives it
+    rusage usage{};
+};
+
+enum class WaitOutcome {
+    ended,     // the program has gone, and its end is recorded
+    timedOut,  // it still ran at the deadline
+    failed,    // wait4 failed; errno holds the reason
+};
+
+// SIGCHLD alone: the signal that tells of the program's end.
+sigset_t childSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Waits until the program has ended, but no longer than until `deadline`. SIGCHLD must have been
+// blocked since before the program was started: an end that comes between the look at the program
+// and the wait then leaves the signal pending, and the wait returns at once. Waiting for the signal
+// rather than looking again at intervals keeps the measured time exact.
+WaitOutcome waitForEnd(pid_t pid, Clock::time_point deadline, ProgramEnd& end) {
+    const sigset_t childSignals = childSignalSet();
+    while (true) {
+        const pid_t ended = wait4(pid, &end.status, WNOHANG, &end.usage);
+        if (ended == pid) return WaitOutcome::ended;
+        if (ended < 0) return WaitOutcome::failed;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return WaitOutcome::timedOut;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        // Whatever ends this wait (the signal, the time-out, an interruption), the program is
+        // looked at again: SIGCHLD also comes when it is only stopped or continued.
+        sigtimedwait(&childSignals, nullptr, &timeout);
+    }
+}
+
+// Ends a program that did not go by itself, and collects it. SIGKILL cannot be ignored, so this
+// wait needs no deadline.
+WaitOutcome killAndWait(pid_t pid, ProgramEnd& end) {
+    kill(pid, SIGKILL);
+    return wait4(pid, &end.status, 0, &end.usage) == pid ? WaitOutcome::ended : WaitOutcome::failed;
 }
 
 }  // namespace
@@ -118,6 +171,14 @@
         return 2;
     }
 
+    // Blocked before the fork, as `waitForEnd` needs it; the program gets the inherited mask back.
+    const sigset_t childSignals = childSignalSet();
+    sigset_t inheritedMask;
+    if (sigprocmask(SIG_BLOCK, &childSignals, &inheritedMask) != 0) {
+        std::perror("sigprocmask");
+        return 1;
+    }
+
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -125,6 +186,7 @@
         return 1;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         execv(argv[first], argv + first);
         std::perror("execv");
         _exit(127);
@@ -154,13 +216,22 @@
         kill(child, SIGTERM);
     }
 
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    // Without a socket the exit is what is timed, so its deadline counts from the start; with one,
+    // the program has as long again to quit.
+    ProgramEnd end;
+    WaitOutcome outcome = waitForEnd(child, (socket ? Clock::now() : start) + answerDeadline, end);
+    const bool overran = outcome == WaitOutcome::timedOut;
+    if (overran) outcome = killAndWait(child, end);
+    if (outcome == WaitOutcome::failed) {
         std::perror("wait4");
         return 1;
     }
+    const auto& [status, usage] = end;
     if (!socket) {
+        if (overran) {
+            std::cerr << "torvane_startup_probe: the program did not exit within " << answerDeadline.count() << " s\n";
+            return 1;
+        }
         elapsed = Clock::now() - start;
         cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
         faults = usage.ru_minflt;
@@ -173,6 +244,11 @@
         std::cerr << "torvane_startup_probe: no answer within " << answerDeadline.count() << " s\n";
         return 1;
     }
+    if (overran) {
+        std::cerr << "torvane_startup_probe: the program answered but did not quit within " << answerDeadline.count()
+                  << " s\n";
+        return 1;
+    }
     std::cout << std::chrono::duration_cast<std::chrono::microseconds>(*elapsed).count() << ' ' << resident << ' '
               << usage.ru_maxrss << ' ' << cpu << ' ' << faults << '\n';
     return 0;
